The text alignment render test only tells the left half of the screen from the right. Text drawn at the top, middle or bottom of its box passes alike, and horizontally centred text is not tried. We want the test to also check text aligned to the top, to the bottom and to the centre both ways, so that a mistake in vertical placement shows up and names the failing alignment.

TextSitsWhereItsAlignmentPutsIt draws "Ice" at 30 px in a 200 × 100 box that covers the whole screen, once with HAlign::Left and once with HAlign::Right. LitHalves then counts bright pixels on either side of x = 100. It visits every row, but y never enters the decision, so the counts say nothing about height. The test also never sets vAlign, which therefore keeps its default, VAlign::Middle. The shared layout in TextFlow has separate branches for Middle and Bottom and for Center and Right, so a wrong offset in the vertical branches or in the horizontal Center branch would go unnoticed here.

A second helper for the top and bottom halves would cover two of the missing cases, but not the centred one: centred text crosses the middle line, so no half holds all of it. I prefer one helper that takes a rectangle and counts lit pixels inside and outside it. Each alignment then becomes a table row with the area its text must stay in. The left and right cases keep their exact meaning, because their areas are the same halves as before, and they keep the same two checks: more than 50 lit pixels where the text belongs and 0 elsewhere.

Take a lit pixel at (100, 20). LitHalves counts it as right, just as it would count one at (100, 80), so text that slid from the middle to the top changes nothing in the result. With the area {0, 0, 200, 50} for the top case, (100, 20) is inside and (100, 80) is outside. With the centre area {60, 30, 80, 40}, both are outside and either one fails the check for 0.

The areas need room for the font without becoming meaningless. One line at 30 px is probably about 35 px high, so it fits in a 50-row half at the top or bottom. In the middle it starts near row 32 and ends near row 68, within rows 30 to 69. The word is probably around 45 px wide, which fits in columns 60 to 139. Text placed at the left edge or at the top would leave most or all of its pixels outside that area, so the centre case does tell them apart. SDL_PointInRect excludes the right and bottom edges, so the left area ends at column 99 and the right one starts at 100, matching the old x < 100 split.

The top and bottom cases use HAlign::Center, and the left and right cases use VAlign::Middle, so those four each move the text along one axis from the centred case. Every check prints the case name, since a bare pixel count would not say which of the five alignments failed. The renderer needs no change: going by the layout's arithmetic, the new cases describe what it already does.

@@ -94,13 +94,15 @@
     EXPECT_EQ(shot.At(100, 28), (Rgb{0, 0, 255}));  // the rotated square's top point reaches higher
 }
 
-// Lit pixels of the left and right halves of the screen.
-std::pair<int, int> LitHalves(const Shot& shot) {
-    int left = 0, right = 0;
+// Lit pixels of the screen inside and outside `area`.
+std::pair<int, int> LitPixels(const Shot& shot, const SDL_Rect& area) {
+    int inside = 0, outside = 0;
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (shot.At(x, y).g > 128) (x < 100 ? left : right)++;
-    return {left, right};
+        for (int x = 0; x < 200; ++x) {
+            const SDL_Point p{x, y};
+            if (shot.At(x, y).g > 128) (SDL_PointInRect(&p, &area) ? inside : outside)++;
+        }
+    return {inside, outside};
 }
 
 TEST(AppRender, TextSitsWhereItsAlignmentPutsIt) {
@@ -109,13 +111,27 @@
     item.center = {100, 50};
     item.size = {200, 100};
     item.runs = {{"Ice", 30, engine::Color::White(), false}};
-    for (auto [align, leftLit] : {std::pair{engine::HAlign::Left, true}, std::pair{engine::HAlign::Right, false}}) {
-        item.hAlign = align;
+    struct Case {
+        const char* name;
+        engine::HAlign hAlign;
+        engine::VAlign vAlign;
+        SDL_Rect area;  // holds every lit pixel
+    };
+    const Case cases[] = {
+        {"left", engine::HAlign::Left, engine::VAlign::Middle, {0, 0, 100, 100}},
+        {"right", engine::HAlign::Right, engine::VAlign::Middle, {100, 0, 100, 100}},
+        {"top", engine::HAlign::Center, engine::VAlign::Top, {0, 0, 200, 50}},
+        {"bottom", engine::HAlign::Center, engine::VAlign::Bottom, {0, 50, 200, 50}},
+        {"centre", engine::HAlign::Center, engine::VAlign::Middle, {60, 30, 80, 40}},
+    };
+    for (const Case& c : cases) {
+        item.hAlign = c.hAlign;
+        item.vAlign = c.vAlign;
         Shot shot(item);
-        ASSERT_TRUE(shot.surface);
-        auto [left, right] = LitHalves(shot);
-        EXPECT_GT(leftLit ? left : right, 50);
-        EXPECT_EQ(leftLit ? right : left, 0);
+        ASSERT_TRUE(shot.surface) << c.name;
+        auto [inside, outside] = LitPixels(shot, c.area);
+        EXPECT_GT(inside, 50) << c.name;
+        EXPECT_EQ(outside, 0) << c.name;
     }
 }
 
